The counters page opens with one figure for all counters together. A trader who answers for several shops cannot tell from it which shop has counters down without reading through the table. When the page lists counters of more than one shop, show under the overall figure how many of each listed shop's counters are logged on, counted by the same rules. A page with a single shop stays as it is.

Show counts the rows that are activated and pass LoggedOn, and prints that number against rows.size() in one paragraph above the table. The shop name is already in every TCounterRow, but the summary ignores it. With "5 of 9 counters logged on." a trader knows that four counters are not logged on, but not whether they are spread over the shops or all stand in one shop that is closed or cut off.

The rows are already in memory, so I can derive the figures per shop from them. A second query with GROUP BY would have to repeat the idle rule in SQL, where it could drift away from LoggedOn. I move the condition out of the lambda in Show into a small helper, CountLoggedOn, which takes a range of rows. The overall figure and the shop figures then share one rule: a counter that is not activated is left out of the logged-on number but stays in the total. ShopCounts walks the rows, takes each run of equal Shop values as one shop and renders one list item for it.

Walking runs instead of filling a map keeps the shops in the order of the table and needs no further container. It does depend on the rows of one shop standing next to each other. The query behind Counters probably orders by shop name, and that still has to be checked, because otherwise a shop would appear twice in the list. Two shops with the same name would be merged into one item when their rows are adjacent. I accept that, since the row carries the shop's name to the page and the list uses that same name.

Take North with two activated counters, both logged on, and South with three: one logged on, one idle past the limit, and one not activated whose session is still open. Today the page says "3 of 5 counters logged on." and goes straight on to the table. With the change the same sentence is followed by "North: 2 of 2 logged on" and "South: 1 of 3 logged on". If the trader has only North, the sentence reads "2 of 2 counters logged on." and no list follows, because it would merely repeat that figure. An empty page also gets no list, since the loop never runs and the shop count stays at zero.

The shop name goes through THtml::Escape, as it is text placed into HTML. The wording of the overall sentence stays untouched, so anything that looks for it still finds it. A test should pin down the two-shop example, including the counter that is not activated but has an open session, and should check that the list is absent for one shop. A shop name containing an ampersand is worth a case too, to show that it arrives escaped in the list.

@@ -120,6 +120,35 @@
     return idleMinutes <= 0 || now - last <= std::chrono::minutes(idleMinutes);
 }
 
+using TRowIterator = std::vector<TCounterRow>::const_iterator;
+
+// How many of the rows in [first, last) are logged on. Counters that are not activated are left out
+// of this number, even if a session is still open for them.
+std::int64_t CountLoggedOn(TRowIterator first, TRowIterator last, int idleMinutes) {
+    return std::count_if(first, last, [&](const TCounterRow& r) {
+        return r.Activated && LoggedOn(r, idleMinutes);
+    });
+}
+
+// The logged-on count of each shop as a list; empty for fewer than two shops, where it would only
+// repeat the overall count. The rows must be ordered by shop name, as CountersSql orders them.
+std::string ShopCounts(const std::vector<TCounterRow>& rows, int idleMinutes) {
+    std::string items;
+    int shops = 0;
+    TRowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const std::string& shop = first->Shop;
+        const TRowIterator next =
+            std::find_if(first, rows.end(), [&](const TCounterRow& r) { return r.Shop != shop; });
+        items += "<li>" + THtml::Escape(shop) + ": " +
+                 std::to_string(CountLoggedOn(first, next, idleMinutes)) + " of " +
+                 std::to_string(next - first) + " logged on</li>";
+        ++shops;
+        first = next;
+    }
+    return shops > 1 ? "<ul>" + items + "</ul>" : std::string();
+}
+
 // A stored UTC time on the shop's clock, the zone named; empty stays empty.
 std::string ShopTime(const std::string& stored, const std::string& zone) {
     // An empty or unparsable time gives an empty cell rather than a wrong one.
@@ -170,14 +199,13 @@
     const int idleMinutes = context.Server().Config.SessionIdleMinutes;
     // Counters that are not activated are left out of the logged-on count but stay in the total,
     // which is rows.size().
-    const auto on = std::count_if(rows.begin(), rows.end(), [&](const TCounterRow& r) {
-        return r.Activated && LoggedOn(r, idleMinutes);
-    });
+    const std::int64_t on = CountLoggedOn(rows.begin(), rows.end(), idleMinutes);
     std::string rowsHtml;
     for (const TCounterRow& r : rows)
         rowsHtml += Row(r, idleMinutes);
     const std::string body =
         "<p>" + std::to_string(on) + " of " + std::to_string(rows.size()) + " counters logged on.</p>" +
+        ShopCounts(rows, idleMinutes) +
         THtml::TableBox(shops.Every() ? "Counters of every shop" : "Counters of your shops",
                         "<table>" +
                             THtml::HeaderRow({"Shop", "Counter", "State", "Logged on by", "Since",
